The stress benchmark restores whole states while audio plays, but says nothing about what those restores cost. Their time on the message thread is not kept, and blocks handed over while the processor is suspended leave the steady figures without a trace. A refused state also counts as if its oversampling were in force. The Restore benchmark gives only the average time, which hides one slow restore. Both should report the number of restores, their median and longest time and the refusals. Wherever an audio thread plays alongside, they should also report the silences heard.

HostStress exists to show what a host sees under pressure, and restoring a whole state is the heaviest thing its message thread does. Yet the call to processor.setStateInformation in that loop is neither timed nor checked. The run exercises the restore path and then reports figures about blocks only, so a restore that becomes several times slower under load leaves the block counters as they were.

The audio side has the matching gap. The block callback pushes every wall time into allWall and then returns at once when block.processed is false. That is right for the steady figures, because a suspended block does no filter work and would pull the median down. But a suspended block is also exactly what a listener notices about a restore, and at present it disappears without being counted. If a restore kept the output closed for half a second, no counter would say so directly.

The third weakness concerns correctness rather than coverage. The loop writes stages in the same expression that sets OversamplingFactor in the XML, before the state has been handed over. The segment recorded just below uses mode * 3 + stages, so it assumes the restore worked. The processor offers getLastRestoreRefusal for this case, and its contract says that it serves a tool that must not go on as if a refused state were in force. This benchmark is such a tool.

Take a run where stages is 0 and the draw for the new factor gives 2. If the processor refuses that state, the present code still sets stages to 2, and the following segments are filed under a setting that never applied. Their blocks are then compared with the wrong group. With the new code the drawn value stays in a local savedStages, and stages takes it only when the restore was applied, so the segments keep 0. When the state is applied, both versions record 2.

I want the two benchmarks to report the same figures in the same way, so I put the bookkeeping in two small classes beside percentile. RestoreLog keeps the times of applied restores and the number of refused ones. SilenceLog keeps the lengths of the runs of suspended blocks. The alternative is a few loose vectors and counters in each benchmark, as HostStress does for its blocks, but then the run detection and the counter names would exist twice and could drift apart.

In RestoreLog I separate the timed call from the recording. The static restore function does nothing but take the clock, call setStateInformation and return the milliseconds. The add function asks for the refusal text afterwards. In Restore this matters, because the library's own timer is running around the call: add runs after PauseTiming, so copying a refusal string does not enter the measured time. Two clock readings do enter it, and they are negligible against a whole-state restore.

A refused restore is counted in restores_refused, but its time is left out of the median and the maximum. Refusing a state probably takes a different time from applying one, and mixing both would make the figures describe neither. I considered stopping the benchmark with an error on a refusal. I prefer a counter, because the block figures of a long HostStress run remain useful, and the counter shows plainly that something was refused.

For the silences, a total of suspended blocks alone is not enough. Thirty short gaps and one long gap can add up to the same number, while they sound very different. SilenceLog therefore opens a new run at the first suspended block after a processed one, and lengthens that run until a processed block arrives. It reports the number of runs, the total of silent blocks, and the median and longest run in milliseconds of audio.

As an example, take processed flags of true, false, false, false, true, false, true, false, true. Today the five false blocks only add their wall times to allWall. With the new code the runs are 3, 1 and 1, so silences is 3 and silent_blocks is 5. One block of 512 samples at 48 kHz lasts 10.67 ms, which makes the longest silence 32 ms and the median 10.67 ms. If every flag is true, all four silence counters are 0.

These figures have a limit that the comments should state. The flag comes from asking whether the processor is suspended when a block is handed over, so the resolution is one whole block. A restore whose suspension falls entirely between two blocks shows no silence, and the fade ramps on either side are not counted. That is acceptable here, since the aim is to catch gaps that grow rather than to measure the ramp.

The threads need some care. RestoreLog is touched only by the message thread. SilenceLog is written by the block hook on the audio thread, so it may be read only once that thread has ended. In HostStress the counters are set after the measuring loop, where the existing block vectors are read too. In Restore the audio object outlives the loop, so I reset it before reporting; its destructor joins the thread. I also declare both logs ahead of audio, so that an early exit still destroys the writer first.

Restore has three variants, and only playing:1 has an audio thread running beside the restores. For the other two, silence counters of 0 would suggest a measurement that did not take place, so I report them only when audio exists. The restore counters appear for all three. With 20 iterations, the benchmark's own average spreads one slow call over all of them: nineteen restores of 42 ms and one of 200 ms average 49.9 ms. The new figures show a median of 42 ms and a maximum of 200 ms.

The existing figures should keep their meaning. The hook still drops suspended blocks before the steady statistics, and the random draws happen in the same order, so the stress pattern is unchanged. The only old counters that can move are those that depend on the recorded settings, and only after a refused restore. The opening comment describes what each benchmark reports, so it has to cover the new counters as well.

There is no natural unit test for a benchmark, but a run has a few properties worth checking. For Restore, restores plus restores_refused must equal the iteration count. In both benchmarks, silent_blocks can never be smaller than silences, and restores_refused should be 0 as long as the processor accepts the states it saved itself. A value other than 0 would deserve attention before any other figure of that run is read.

@@ -14,11 +14,17 @@
 // blocks gave up the processor (voluntary context
 // switches: a wait for a lock, a sleep or I/O). On a shared machine the wall-time maximum also
 // holds the time the thread was preempted; the CPU time does not.
+// The restores made meanwhile are reported too: how many were applied, the median and the
+// maximum of their time on the message thread, how many the processor refused, and the silences
+// they caused (runs of blocks handed over while the processor was suspended), which the block
+// figures above leave out.
 //
 // Restore: the time setStateInformation takes on the message thread once audio has run, with
 // the host stopped (playing:0, it applies at once), while an audio thread plays in real time
 // (playing:1, it waits for the 40 ms fade-out) and with the host's last callback run right before
-// the restore and none after it (playing:2: it waits only until no callback is due).
+// the restore and none after it (playing:2: it waits only until no callback is due). Besides the
+// average the benchmark prints, the median, the maximum and the refusals are reported as for
+// HostStress, and with playing:1 the silences as well.
 #include "nodes/ZELOrvelFilterNode.h"
 #include "processor/OrvelFilterAudioProcessor.h"
 
@@ -187,6 +193,87 @@
     return values[index];
 }
 
+/** What the whole-state restores of a run cost the thread that asked for them. */
+class RestoreLog
+{
+public:
+    /** Restores the saved state on the calling thread and returns the milliseconds until
+        setStateInformation came back. */
+    static double restore (OrvelFilterAudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        const auto start = Clock::now();
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    /** Records the restore just made and returns whether the processor applied its state. A
+        refused one is only counted: its time is not the time of a restore. */
+    bool add (double milliseconds, const OrvelFilterAudioProcessor& processor)
+    {
+        if (processor.getLastRestoreRefusal().isNotEmpty())
+        {
+            ++refused;
+            return false;
+        }
+
+        applied.push_back (milliseconds);
+        return true;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["restores"] = (double) applied.size();
+        state.counters["restores_refused"] = (double) refused;
+        state.counters["restore_median_ms"] = percentile (applied, 0.5);
+        state.counters["restore_max_ms"] = percentile (applied, 1.0);
+    }
+
+private:
+    std::vector<double> applied;   // milliseconds
+    long refused = 0;
+};
+
+/** The silences a host hears around the restores: runs of blocks handed over while the
+    processor was suspended, in whole blocks (512 samples at 48 kHz, 10.67 ms). A suspension
+    that falls between two blocks is not seen, and the fades around a silence are not part of
+    it. Fed by the audio thread; read only once that thread has ended. */
+class SilenceLog
+{
+public:
+    SilenceLog() { runs.reserve (100); }
+
+    void add (bool processed)
+    {
+        if (! processed)
+        {
+            if (! silent)
+                runs.push_back (0.0);
+
+            runs.back() += 1.0;
+        }
+
+        silent = ! processed;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        constexpr double blockMilliseconds = 1000.0 * block / rate;
+        double silentBlocks = 0.0;
+
+        for (auto run : runs)
+            silentBlocks += run;
+
+        state.counters["silences"] = (double) runs.size();
+        state.counters["silent_blocks"] = silentBlocks;
+        state.counters["silence_median_ms"] = percentile (runs, 0.5) * blockMilliseconds;
+        state.counters["silence_max_ms"] = percentile (runs, 1.0) * blockMilliseconds;
+    }
+
+private:
+    std::vector<double> runs;   // the length of each silence in blocks
+    bool silent = false;        // whether the last block was part of a silence
+};
+
 void HostStress (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -218,6 +305,8 @@
     steadyCpu.reserve (steadyWall.capacity());
     allWall.reserve (steadyWall.capacity());
     long reprepared = 0, blockedBlocks = 0;
+    RestoreLog restores;   // the message thread's
+    SilenceLog silence;    // the audio thread's until it has ended
     double firstBlockCpu = 0.0;
 
     for (auto _ : state)
@@ -228,6 +317,7 @@
                 return;
 
             allWall.push_back (block.wallMicroseconds);
+            silence.add (block.processed);
 
             if (! block.processed)
                 return;
@@ -279,15 +369,21 @@
                 processor.getStateInformation (saved);
                 auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 
-                // Every other restore changes the oversampling (the next block re-prepares).
+                // Every other restore changes the oversampling (the next block re-prepares);
+                // the new factor is in force only if the processor applied the state.
+                int savedStages = stages;
+
                 if (auto* global = xml != nullptr ? xml->getChildByName ("App_State")->getChildByName ("Global_Properties") : nullptr)
                     if (step % 16 == 15)
-                        global->setAttribute ("OversamplingFactor", stages = choice (random) % 3);
+                        global->setAttribute ("OversamplingFactor", savedStages = choice (random) % 3);
 
                 if (xml != nullptr)
                     juce::AudioProcessor::copyXmlToBinary (*xml, saved);
 
-                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                const double milliseconds = RestoreLog::restore (processor, saved);
+
+                if (restores.add (milliseconds, processor))
+                    stages = savedStages;
             }
 
             segments.push_back ({ audio.getBlocks(), mode * 3 + stages });
@@ -377,6 +473,10 @@
     state.counters["cpu_max/median"] = cpuMedian > 0.0 ? percentile (steadyCpu, 1.0) / cpuMedian : 0.0;
     state.counters["blocked"] = (double) blockedBlocks;
     state.counters["max_all_us"] = percentile (allWall, 1.0);
+
+    // What the restores cost: the message thread's time and the silence in the output.
+    restores.report (state);
+    silence.report (state);
 }
 
 /** The machine's own spread, for HostStress: a thread does the same fixed work (a stereo chain
@@ -458,6 +558,8 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    RestoreLog restores;
+    SilenceLog silence;   // outlives the audio thread that writes it
     std::unique_ptr<RealTimeAudio> audio;
 
     {
@@ -467,7 +569,8 @@
     }
 
     if (state.range (0) == 1)
-        audio = std::make_unique<RealTimeAudio> (processor, playHead, RealTimeAudio::BlockHook(), false);
+        audio = std::make_unique<RealTimeAudio> (processor, playHead,
+                                                 [&] (const RealTimeAudio::Block& played) { silence.add (played.processed); }, false);
 
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
@@ -488,11 +591,21 @@
             state.ResumeTiming();
         }
 
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        const double milliseconds = RestoreLog::restore (processor, saved);
 
         state.PauseTiming();
+        restores.add (milliseconds, processor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the fade-in runs on
         state.ResumeTiming();
+    }
+
+    restores.report (state);
+
+    // Without an audio thread beside the restores there is no silence to measure.
+    if (audio != nullptr)
+    {
+        audio.reset();   // ends the thread that writes the silences
+        silence.report (state);
     }
 }
 
